The HTTP helper tests do not check several documented behaviours: HttpResponseInfo's direct accessors for the raw head, status code and a named header, and InternetCrackUrl with an explicit port, a fragment, a host that exactly fills its capacity, or ICU_DECODE. Download components depend on this layer, so a regression there could pass unnoticed. Please add test coverage for these behaviours, without changing the helpers.

The response tests go through the numbered queries, as in the check that a default-constructed HttpResponseInfo fails QueryInfo for HTTP_QUERY_STATUS_CODE. The class also declares rawHeaders, statusCode and header, which a caller can use without an item number. If one of these stopped agreeing with the stored head, a check on QueryInfo would not necessarily fail. The address checks near the two places I am extending use an ftp address without a port and an http path left in its escaped form. Neither says anything about a named port or a fragment.

I am adding separate test cases instead of growing the existing ones. A failure then names the behaviour that broke, and the existing expectations stay as they are. For the accessors I reuse kAnswer, so they are measured against the same stored head as the queries. An alternative is to compare each accessor with the matching QueryInfo result, but both could then be wrong in the same way. Literal expected values avoid that.

For the response, statusCode should give 206 and rawHeaders should equal kAnswer. Looking up "CONTENT-TYPE" should give "text/plain", because the header contract says names are case-insensitive. "ETag" does not occur in that head, so header should return false. I do not check what happens to the output string in that case, because the contract does not say. A default-constructed object should have an empty head and status code 0, which follows from its member initialisers. That complements the existing check that such an object cannot answer a status query.

For addresses, "http://h:8080/dir/a.txt?q=1#top" should give port 8080, path "/dir/a.txt" and extra info "?q=1#top". Today no neighbouring expectation would notice if the named port were replaced by the default or the fragment were dropped; with the new case, either mistake fails. The capacity is documented as the longest part the caller accepts, so a host capacity of eight must accept the eight characters of "longhost". This catches a comparison that wrongly rejects equality. ICU_DECODE is documented as having the same meaning as ICU_ESCAPE for the cracker, so "http://h/a%20b?q=%41" should give "/a b" and "?q=A" with it. The nearby unflagged case keeps "/a%20b", so the two together show that the flag matters.

I am keeping to results that the declared contract settles. For example, HTTP_QUERY_VERSION could plausibly return the version with or without its protocol prefix, so I leave its exact text out instead of guessing. The new cases need no network access and no further include, since the types and flags come from the WinInet header. Each address case uses a fresh URL_COMPONENTS, because the length fields act as capacities on input and a previous result could otherwise affect the next call.

@@ -52,6 +52,22 @@
     EXPECT_FALSE(HttpResponseInfo().QueryInfo(HTTP_QUERY_STATUS_CODE, text));
 }
 
+TEST(HttpResponseInfoTest, AccessorsReadStoredHead)
+{
+    HttpResponseInfo info(kAnswer);
+    EXPECT_EQ(info.rawHeaders(), kAnswer);
+    EXPECT_EQ(info.statusCode(), 206u);
+    std::string value;
+    // The name is found although its case differs from the stored "Content-Type" line.
+    ASSERT_TRUE(info.header("CONTENT-TYPE", value));
+    EXPECT_EQ(value, "text/plain");
+    EXPECT_FALSE(info.header("ETag", value));
+
+    HttpResponseInfo none;
+    EXPECT_TRUE(none.rawHeaders().empty());
+    EXPECT_EQ(none.statusCode(), 0u);
+}
+
 TEST(InternetCrackUrlTest, DefaultPortsBracketsAndCapacities)
 {
     URL_COMPONENTS parts;
@@ -84,4 +100,27 @@
     EXPECT_EQ(kept.lpszUrlPath, "/a%20b");
 }
 
+TEST(InternetCrackUrlTest, ExplicitPortFragmentExactCapacityAndDecode)
+{
+    URL_COMPONENTS parts;
+    // A port in the address replaces http's default, and the extra info holds the query and the
+    // fragment with their "?" and "#".
+    ASSERT_TRUE(InternetCrackUrl("http://h:8080/dir/a.txt?q=1#top", 0, parts));
+    EXPECT_EQ(parts.nPort, 8080);
+    EXPECT_EQ(parts.lpszUrlPath, "/dir/a.txt");
+    EXPECT_EQ(parts.lpszExtraInfo, "?q=1#top");
+
+    URL_COMPONENTS exact;
+    // A host capacity of eight is just enough for "longhost".
+    exact.dwHostNameLength = 8;
+    ASSERT_TRUE(InternetCrackUrl("http://longhost/", 0, exact));
+    EXPECT_EQ(exact.lpszHostName, "longhost");
+
+    URL_COMPONENTS decoded;
+    // ICU_DECODE means the same as ICU_ESCAPE here.
+    ASSERT_TRUE(InternetCrackUrl("http://h/a%20b?q=%41", ICU_DECODE, decoded));
+    EXPECT_EQ(decoded.lpszUrlPath, "/a b");
+    EXPECT_EQ(decoded.lpszExtraInfo, "?q=A");
+}
+
 } // namespace
